The simulated radar can only behave well when it is started by hand. Its simulators can already fall silent, send a wrong check and drop the station's connection, but no option asks for that, so recovery cannot be tried from the command line. Please add a repeatable `--fault` option that takes `silent@S`, `silent@S+N`, `bad-check@S` or `close@S`, with S in seconds after the vehicles start. TCP takes all of them, UDP takes silence, and other combinations are refused with the usage text. Print each fault with its time as it happens, and warn about faults the run never reached.

The program starts one radar, hands it the vehicle script and then sits in `run_until_stopped`, which only sleeps in steps of 100 milliseconds until `g_stop` is set or the `--seconds` deadline passes. Nothing touches the radar during that time. A person who wants to see how the station copes with a radar that goes quiet can only kill the process, which is a different failure, because the port disappears as well.

The ability itself already exists one layer down. `TcpRadarSimulator` declares `SetSilent`, `BreakNextCheck`, `CloseConnection` and `Connected`, and `UdpRadarSimulator` declares `SetSilent`. What is missing is a way to ask for them from the command line and a schedule that calls them at the right moment. This is therefore work for the main program alone, and the simulators keep their interfaces.

I want one repeatable option rather than a separate option per fault. A run that tests recovery usually needs several faults in sequence, for example a wrong check, then a silence, then a closed connection. A fixed pair such as a silence start and a silence length could describe only one of each. The form `silent@10+5` puts the kind, the time and the length in one argument, and repeating `--fault` builds the sequence.

Internally I turn each argument into steps with a time. `silent@10+5` becomes a `silent` step at 10 seconds and a `speaking` step at 15 seconds, while `bad-check@3` and `close@8` are one step each. After a stable sort by time, the run loop only needs an index to the next step. The order in which the user writes the options does not matter, and steps with equal times keep the order in which they were given.

With `--kind tcp --fault silent@10+5`, the present argument loop finds no match for `--fault`, reaches the last `else`, and returns through `Usage` with "unknown argument --fault" and exit code 2. With the new lines the same command runs. Once the loop sees that 10 seconds have passed, it calls `SetSilent(true)` and prints `fault silent` with the Unix time in milliseconds. At 15 seconds it calls `SetSilent(false)` and prints `fault speaking`.

Silences can overlap, and a plain on and off switch would get that wrong. Take `silent@5+10` together with `silent@8+2`. The steps are silent at 5, silent at 8, speaking at 10 and speaking at 15. If the step at 10 simply switched the silence off, it would cut the first silence five seconds short. I count the open silences instead: the count is 2 after second 8, drops to 1 at second 10 with no effect on the radar, and reaches 0 at second 15, when the radar speaks again. A silence without a length never gets a `speaking` step, so it holds to the end even if a shorter one ends inside it.

The zero point of the times needs thought. With `--start-after-log` the traffic waits until the station's log holds a given text, and that wait depends on how long the station takes to start. Counting from the start of the process would make a fault land at an unpredictable place in the traffic. I therefore use a flag, `playing`, which is true from the beginning when there is no vehicle file and is otherwise set by the player thread just before `PlayTraffic`. The fault clock starts when the run loop first sees it. The flag is declared before `player`, so it outlives the thread that `JoinOnExit` joins.

I keep the faults in the existing loop instead of starting another thread. The cost is that a step can be about 100 milliseconds late, which is the default report period of the radar and small against faults given in seconds. In return there is no extra shutdown path, and the radar object is certainly alive when a step reaches it. The printed time is taken after the step is applied, so a reader can line it up with the `vehicle` lines, which carry the same kind of time. Both now get it from one helper, `UnixMs`.

Not every radar has every fault. The TCP radar takes all three. For UDP I accept only silence, because its wrong sum is a parameter of a single `SendObjects` call. Using that would add an extra report beside the script's reports, which is not the same fault as a damaged regular one. `SerialRadarSimulator` declares no silence and no switch for its next check, so any fault with `--kind serial` is refused. The refusal comes before any thread or port is opened and goes through `Usage`, like the check on `--period`.

The parser should be strict, because a mistyped fault that is quietly dropped would look like a station that survived it. It rejects an unknown kind, a missing or negative time, trailing characters, a length on anything other than `silent`, and a length that is not positive. `close@8+2` is an error, for instance, and so is `silent@10+0`. The comparisons are written as `!(from >= 0)` and `!(length > 0)`, so a value that is not a number fails them too.

Two cases could still mislead someone who reads the output. `close` may come due while the station is not connected; then nothing is closed, so the program says so on stderr and does not print a `fault close` line. The other case is a run that ends too early, such as `--seconds 5` with `close@8`. After the loop, each fault that never began is named on stderr with its time. A `speaking` step that is left over is not reported, since ending the run in the middle of a silence is a reasonable thing to do.

The exit code keeps its meaning: it is computed from the `Problems()` of the radar, meaning what the station got wrong, and the injected faults do not add to it directly. Whether a closed connection can leave half a command behind that `TcpRadarSimulator` then records as a problem still has to be checked in the simulator. The count of connections printed at the end of a TCP run is useful here, because after a `close` it should show whether the station came back.

Runs without `--fault` keep their output and timing. The list of steps is empty, so the inner loop and the final warning do nothing, and the outer loop still sleeps 100 milliseconds per turn under the same condition. The callback parameter of `run_until_stopped` defaults to `nullptr`, which lets the serial branch call it as before. That empty callback is never invoked, because a serial run with faults has already been refused.

A test should start the program with `--kind tcp`, connect a client, and pin down that `silent@1+1` stops the scans for about a second and that they then resume, with the two `fault` lines in order. It should also cover the overlapping pair, a `close` followed by a second connection, the stderr warning for a fault beyond `--seconds`, and exit code 2 for `close@1` with `--kind udp1` and for `silent@1` with `--kind serial`. A run with `--start-after-log` is worth a case as well, to show that no fault happens before the text appears.

@@ -6,6 +6,7 @@
 //                                                             a UDP radar (udp2w: 14-byte objects)
 //   common: [--every S] [--period MS] [--start M] [--min KMH] [--max KMH]
 //           [--lane1 ACROSS] [--lane2 ACROSS] [--seconds N] [--vehicles FILE [--start-after-log TEXT]]
+//           [--fault silent@S[+N]|bad-check@S|close@S]...
 //
 // It drives scripted vehicles: every S seconds (default 4) a vehicle in lane 1 and lane 2
 // by turns, from M metres (default 60) at a speed between the bounds, reported every MS
@@ -17,17 +18,29 @@
 // detection; root from --root or $TARVELO_ROOT). Each vehicle of the script in a lane the
 // radar covers prints
 // "vehicle <number> <DTU lane> <speed> <unix time ms>" as it enters the radar's view, so
-// one the station never triggers is counted too. It runs until SIGINT/SIGTERM or
+// one the station never triggers is counted too.
+//
+// Each --fault makes the radar fail S seconds after its vehicles start (with
+// --start-after-log: once the text has come). "silent" gives no answers and no reports for
+// N seconds, or to the end without N (tcp and the UDP radars); "bad-check" sends the next
+// scan with a wrong check and "close" closes the station's connection (tcp). Each prints
+// "fault <kind> <unix time ms>" as it happens, the end of a silence as "speaking"; a fault
+// that the run did not reach is named on stderr.
+//
+// It runs until SIGINT/SIGTERM or
 // --seconds and prints what it received; the exit code is 1 when the station broke the
 // protocol.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "radar_road.h"
 #include "radar_sims.h"
@@ -38,6 +51,45 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+long long UnixMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What happens to the radar at a moment of the run.
+struct FaultStep {
+  double at_s = 0;   // seconds after the vehicles start
+  std::string what;  // silent, speaking (the end of a silence), bad-check or close
+};
+
+// Adds the steps of "silent@S", "silent@S+N", "bad-check@S" or "close@S"; false on any
+// other text.
+bool ParseFault(const std::string& text, std::vector<FaultStep>* steps) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string what = text.substr(0, at);
+  if (what != "silent" && what != "bad-check" && what != "close") return false;
+  const char* number = text.c_str() + at + 1;
+  char* end = nullptr;
+  const double from = std::strtod(number, &end);
+  if (end == number || !(from >= 0)) return false;
+  steps->push_back({from, what});
+  if (*end == '\0') return true;
+  if (what != "silent" || *end != '+') return false;
+  number = end + 1;
+  const double length = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(length > 0)) return false;
+  steps->push_back({from + length, "speaking"});
+  return true;
+}
+
+// Whether the simulated radar of this --kind can do the step.
+bool RadarHasFault(const std::string& kind, const std::string& what) {
+  if (kind == "tcp") return true;
+  const bool udp = kind == "udp1" || kind == "udp2" || kind == "udp2w";
+  return udp && (what == "silent" || what == "speaking");
+}
 
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "tarvelo-radar-sim: %s\n", why);
@@ -45,7 +97,8 @@
                "usage: tarvelo-radar-sim --kind tcp|serial|udp1|udp2|udp2w [--port N] [--com COMn] [--root DIR]\n"
                "                         [--address A] [--every S] [--period MS] [--start M] [--min KMH]\n"
                "                         [--max KMH] [--lane1 ACROSS] [--lane2 ACROSS] [--seconds N]\n"
-               "                         [--vehicles FILE [--start-after-log TEXT]]\n");
+               "                         [--vehicles FILE [--start-after-log TEXT]]\n"
+               "                         [--fault silent@S[+N]|bad-check@S|close@S]...\n");
   return 2;
 }
 
@@ -56,6 +109,7 @@
   int port = 0, period_ms = 100;
   double every = 4, start = 60, min_kmh = 60, max_kmh = 110, seconds = 0;
   std::string vehicles_path, start_after_log;
+  std::vector<FaultStep> faults;
   sim::LaneGeometry lanes;
   bool lane1_set = false, lane2_set = false;
   for (int i = 1; i < argc; ++i) {
@@ -82,10 +136,19 @@
     else if (a == "--seconds") seconds = std::atof(value().c_str());
     else if (a == "--vehicles") vehicles_path = value();
     else if (a == "--start-after-log") start_after_log = value();
+    else if (a == "--fault") {
+      const std::string fault = value();
+      if (!ParseFault(fault, &faults)) return Usage(("--fault cannot be " + fault).c_str());
+    }
     else if (a == "--help" || a == "-h") return Usage(nullptr);
     else return Usage(("unknown argument " + a).c_str());
   }
   if (period_ms <= 0) return Usage("--period must be positive");
+  for (const FaultStep& step : faults) {
+    if (!RadarHasFault(kind, step.what)) return Usage(("--fault " + step.what + " does not go with this --kind").c_str());
+  }
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const FaultStep& x, const FaultStep& y) { return x.at_s < y.at_s; });
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
@@ -102,6 +165,8 @@
     return 2;
   }
   sim::VehicleScript script(vehicles_path.empty() ? every : 0, start, min_kmh, max_kmh, kind == "serial" ? 63 : 99);
+  // True once the vehicles have started; the times of the faults count from then.
+  std::atomic<bool> playing{vehicles_path.empty()};
   // The scripted vehicles enter the radar's view at their times.
   struct JoinOnExit {
     std::thread t;
@@ -125,21 +190,47 @@
         r.speed_kmh = v.speed;
         r.range_m = start;
         script.Add(r);
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
         // A lane the radar does not cover has no vehicle to count.
-        if (r.lane != 0) std::printf("vehicle %d %d %d %lld\n", v.number, v.lane, v.speed, static_cast<long long>(now));
+        if (r.lane != 0) std::printf("vehicle %d %d %d %lld\n", v.number, v.lane, v.speed, UnixMs());
         std::fflush(stdout);
       };
+      playing = true;
       sim::PlayTraffic(traffic, events, &g_stop);
     });
   }
   int problems = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  auto run_until_stopped = [&] {
+  // Waits for the end of the run and plays the faults meanwhile: `apply` does one step on
+  // the radar and returns false when there was no connection to do it on.
+  auto run_until_stopped = [&](const std::function<bool(const std::string&)>& apply = nullptr) {
+    auto faults_from = std::chrono::steady_clock::now();
+    bool counting = false;
+    size_t next = 0;
+    int silences = 0;
     while (!g_stop && (seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
+      if (!counting && playing) {
+        counting = true;
+        faults_from = std::chrono::steady_clock::now();
+      }
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - faults_from;
+      while (counting && next < faults.size() && faults[next].at_s <= elapsed.count()) {
+        const std::string& what = faults[next++].what;
+        if (what == "silent") ++silences;
+        // Silences may overlap: the radar speaks again when the last of them ends.
+        if (what == "speaking" && --silences > 0) continue;
+        if (apply(what)) {
+          std::printf("fault %s %lld\n", what.c_str(), UnixMs());
+          std::fflush(stdout);
+        } else {
+          std::fprintf(stderr, "tarvelo-radar-sim: fault %s found no connection\n", what.c_str());
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (; next < faults.size(); ++next) {
+      if (faults[next].what == "speaking") continue;
+      std::fprintf(stderr, "tarvelo-radar-sim: the run ended before fault %s at %g s\n", faults[next].what.c_str(),
+                   faults[next].at_s);
     }
   };
 
@@ -149,7 +240,17 @@
     std::printf("tcp radar on 127.0.0.1:%d\n", radar.port());
     std::fflush(stdout);
     radar.RunScript(&script, lanes, period_ms);
-    run_until_stopped();
+    run_until_stopped([&](const std::string& what) {
+      if (what == "bad-check") {
+        radar.BreakNextCheck();
+      } else if (what == "close") {
+        if (!radar.Connected()) return false;
+        radar.CloseConnection();
+      } else {
+        radar.SetSilent(what == "silent");
+      }
+      return true;
+    });
     std::printf("connections %d, commands %zu\n", radar.Connections(), radar.Commands().size());
     problems = static_cast<int>(radar.Problems().size());
     radar.Stop();
@@ -171,7 +272,10 @@
     std::printf("udp radar (protocol %d) on %s:%d\n", kind == "udp1" ? 1 : 2, address.c_str(), radar.port());
     std::fflush(stdout);
     radar.RunScript(&script, lanes, period_ms);
-    run_until_stopped();
+    run_until_stopped([&](const std::string& what) {
+      radar.SetSilent(what == "silent");
+      return true;
+    });
     for (const auto& c : radar.Commands()) std::printf("command %02X, %zu data bytes\n", c.command, c.data.size());
     problems = static_cast<int>(radar.Problems().size());
     radar.Stop();
